Most of the SharedString tests repeat the same bookkeeping by hand: make an undefined value, set its text, and release it on the last line. The Scratch tests likewise bracket their bodies with manual resets. This hides what each test checks, and an ASSERT_ that fails early skips the closing release or reset, so one failure can also leak a record or leave the scratch area filled. Please have these tests state the setup briefly and clean up on every way out, with test names, checks and expected values unchanged. Tests that release references deliberately must still do so visibly.

The string tests I am looking at share one frame. Each declares an RValue with RValue_MakeUndefined, fills it with RValue_SetString, checks something, and ends with RValue_DropRef. A test that needs a second holder adds another undefined value and an RValue_Assign. In SetStringReleasesOldReferenceAndClearsFlags that is four lines of setup and two of teardown around three checks.

The repetition has a cost beyond reading time, because the release is an ordinary last statement. NullTextMakesRecordWithNullTextAndZeroLength uses ASSERT_EQ on the kind and ASSERT_NE on pString, and a failing ASSERT_ returns from the test body at once. If the kind check failed while the value still held a reference, RValue_DropRef would not run, and a leak report would probably appear next to the real failure.

The Scratch tests have the same shape with a different resource. Both call Scratch_Reset at the start and again as the last statement. In HandsOutAlignedDisjointRangesAndRewinds, a failure of the ASSERT_NE on the 1024-byte request leaves without the closing reset. The next Scratch test resets first, so the damage is limited, but any other code that uses the area afterwards would find it as the failed test left it.

The natural cure is an object whose destructor does the cleanup. RValue.h already has HeldValue, which starts undefined and drops its reference at the end of the scope if its kind is a reference kind. I build on it instead of writing another owner. A small derived struct, HeldString, adds two constructors: one takes a text and calls RValue_SetString, and the other takes an RValue and calls RValue_Assign.

I could use HeldValue directly, but then every test would still need one line to declare the value and one to fill it, which is the pair I want to get rid of. A free function returning a filled RValue would shorten the setup, but it would leave the release as a statement at the end, so the early return would still skip it. The derived struct deals with both, and the tested functions are still the ones that do the work.

TwoCopiesThreeReleasesFreeOnce needs more thought, because its subject is the releases themselves. It must drop a and b, look at the count, and then drop c. Leaving all of that to destructors would hide the point of the test, so HeldString also gets a Drop function, and the test calls it three times in the same order as today.

Drop cannot simply forward to RValue_DropRef. That function leaves the kind as it is, so the value would still say it is a string, and the destructor would release the same record again. Drop therefore sets the value back to RValue_MakeUndefined after releasing. The undefined kind is not one of the reference kinds, so the destructor then does nothing.

With the text "count" the numbers come out the same both ways. Today RValue_SetString gives one reference and the two RValue_Assign calls give two more, so m_RefCount reads 3. After the drops of a and b it reads 1, and the drop of c frees the record. With HeldString the three constructors take the same three references, the test reads 3 and then 1, and c.Drop() frees the record. The three destructors that follow see undefined values, so no second free happens.

For the failure path, take the null text. Today, if the kind check failed, the test would return with v still holding whatever reference it had. With HeldString v(nullptr) the same failure returns through the destructor, which looks at the kind and releases only a reference kind. On the passing path the checks still see a null m_pText, a length of 0 and a count of 1, and the record is released after the last check.

In SetStringReleasesOldReferenceAndClearsFlags, b is built from a.value, so the record is held twice before b becomes "two", and the saved record pointer still reads 1 afterwards. That pointer stays valid because a lives until the end of the scope. The flags are set to 0x7 on b.value directly, since the constructor must not decide that for the test. SetStringFromItsOwnText keeps passing the value's own m_pText, so the old record still dies during the call.

ConcurrentReleasesAgainstIncrements changes only in part. The owner becomes a HeldString, and the main thread's loop declares a HeldString from owner.value inside the loop body, so each round takes one reference and gives it back at the closing brace. That makes the manual return of extra to an undefined value unnecessary. The vector of copies stays a vector of plain RValue, because the worker threads release those elements themselves, and a vector of owning objects would release them a second time. The owner is declared before the threads and the final count is read after the joins, so the owner's own release still comes last.

For the scratch area I considered a googletest fixture with SetUp and TearDown. Googletest requires all tests of one suite to use the same fixture class, so turning Scratch into a fixture could clash with a plain TEST of that suite name elsewhere in the same binary, and renaming the suite would change the test names. A local object avoids both problems. CleanScratch resets the area in its constructor and in its destructor, and it is not copyable, so one object stands for one test's use of the area.

The Scratch_Reset calls in the middle of HandsOutAlignedDisjointRangesAndRewinds have to stay as explicit statements. One follows the large first request, and the other comes before the request for c, whose address is compared with a. They are steps of the test and not cleanup, and keeping only those visible makes the difference easier to see.

The comment at the top has to follow, since it says that each string test balances its own references and that the Scratch tests reset the area themselves. It should name the two helpers and say that a test holding a plain RValue still balances its references by hand. I see no need for a new test, because the existing expectations already pin the behaviour: the counts of 3 and 1, the cleared flags, and the equality of c and a. A mistake in Drop would show up as a double free in the three-release test under ASan.

@@ -2,9 +2,10 @@
  * Checks the reference-counted string record behind RValue, the char* string helpers and the
  * scratch allocator. The string tests create a record with RValue_SetString or RValue_InitString,
  * share it through RValue_Assign and give it back with RValue_DropRef, reading m_RefCount in
- * between to see who still holds it. Each of them has to balance the references it takes. The
- * Scratch tests work on one shared area, so they reset it before their first request and again at
- * the end.
+ * between to see who still holds it. HeldString does the creating, sharing and releasing for most
+ * of them; a test that holds a plain RValue has to balance its references itself. The Scratch tests
+ * work on one shared area, so each of them holds a CleanScratch, which resets the area before the
+ * first request and again at the end.
  */
 #include "Files/Code/SharedString.h"
 #include "Platform/MemoryManager.h"
@@ -16,56 +17,88 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// A string value held by one test. It gives its reference back when the scope ends, also when a
+// failed ASSERT_ ends the test early.
+struct HeldString : HeldValue
+{
+    explicit HeldString(const char* text)
+    {
+        RValue_SetString(&value, text);
+    }
+    // Shares the record of `source` instead of making a new one.
+    explicit HeldString(const RValue& source)
+    {
+        RValue_Assign(&value, &source);
+    }
+    // Gives the reference back now. RValue_DropRef leaves the kind as it is, so the value is made
+    // undefined here; otherwise the destructor would release the record a second time.
+    void Drop()
+    {
+        RValue_DropRef(&value);
+        value = RValue_MakeUndefined();
+    }
+};
+
+// Resets the shared scratch area at both ends of a test, on every way out.
+struct CleanScratch
+{
+    CleanScratch()
+    {
+        Scratch_Reset();
+    }
+    CleanScratch(const CleanScratch&) = delete;
+    CleanScratch& operator=(const CleanScratch&) = delete;
+    ~CleanScratch()
+    {
+        Scratch_Reset();
+    }
+};
+
+} // namespace
+
 TEST(SharedString, NullTextMakesRecordWithNullTextAndZeroLength)
 {
-    RValue v = RValue_MakeUndefined();
-    RValue_SetString(&v, nullptr);
-    ASSERT_EQ(RValue_Kind(&v), uint32_t(kRValueString));
-    ASSERT_NE(v.pString, nullptr);
-    EXPECT_EQ(v.pString->m_pText, nullptr);
-    EXPECT_EQ(v.pString->m_Length, 0);
-    EXPECT_EQ(v.pString->m_RefCount.load(), 1);
-    EXPECT_STREQ(RValue_StringText(&v), "");
-    RValue_DropRef(&v);
+    HeldString v(nullptr);
+    ASSERT_EQ(RValue_Kind(&v.value), uint32_t(kRValueString));
+    ASSERT_NE(v.value.pString, nullptr);
+    EXPECT_EQ(v.value.pString->m_pText, nullptr);
+    EXPECT_EQ(v.value.pString->m_Length, 0);
+    EXPECT_EQ(v.value.pString->m_RefCount.load(), 1);
+    EXPECT_STREQ(RValue_StringText(&v.value), "");
 }
 
 TEST(SharedString, RecordOwnsACopyWithItsLength)
 {
     char text[] = "hello";
-    RValue v = RValue_MakeUndefined();
-    RValue_SetString(&v, text);
+    HeldString v(text);
     text[0] = 'j';
-    EXPECT_STREQ(v.pString->m_pText, "hello");
-    EXPECT_EQ(v.pString->m_Length, 5);
-    RValue_DropRef(&v);
+    EXPECT_STREQ(v.value.pString->m_pText, "hello");
+    EXPECT_EQ(v.value.pString->m_Length, 5);
 }
 
 TEST(SharedString, SetStringReleasesOldReferenceAndClearsFlags)
 {
-    RValue a = RValue_MakeUndefined();
-    RValue_SetString(&a, "one");
-    RValue b = RValue_MakeUndefined();
-    RValue_Assign(&b, &a);
-    SharedString* record = a.pString;
+    HeldString a("one");
+    HeldString b(a.value);
+    SharedString* record = a.value.pString;
     // Non-zero flags on the target, so the check below shows that RValue_SetString clears them.
-    b.flags = 0x7;
-    RValue_SetString(&b, "two");
+    b.value.flags = 0x7;
+    RValue_SetString(&b.value, "two");
     // The record was shared by a and b, so its count was 2; setting b to "two" gives back one
     // reference and a keeps the other.
     EXPECT_EQ(record->m_RefCount.load(), 1);
-    EXPECT_EQ(b.flags, 0u);
-    EXPECT_STREQ(RValue_StringText(&b), "two");
-    RValue_DropRef(&a);
-    RValue_DropRef(&b);
+    EXPECT_EQ(b.value.flags, 0u);
+    EXPECT_STREQ(RValue_StringText(&b.value), "two");
 }
 
 TEST(SharedString, SetStringFromItsOwnText)
 {
-    RValue a = RValue_MakeUndefined();
-    RValue_SetString(&a, "self");
-    RValue_SetString(&a, a.pString->m_pText); // the old record dies during the call
-    EXPECT_STREQ(RValue_StringText(&a), "self");
-    RValue_DropRef(&a);
+    HeldString a("self");
+    RValue_SetString(&a.value, a.value.pString->m_pText); // the old record dies during the call
+    EXPECT_STREQ(RValue_StringText(&a.value), "self");
 }
 
 TEST(SharedString, InitStringLeavesFlags)
@@ -82,35 +115,31 @@
 
 TEST(SharedString, TwoCopiesThreeReleasesFreeOnce)
 {
-    RValue a = RValue_MakeUndefined();
-    RValue_SetString(&a, "count");
-    RValue b = RValue_MakeUndefined();
-    RValue c = RValue_MakeUndefined();
-    RValue_Assign(&b, &a);
-    RValue_Assign(&c, &b);
-    SharedString* record = a.pString;
+    HeldString a("count");
+    HeldString b(a.value);
+    HeldString c(b.value);
+    SharedString* record = a.value.pString;
     // One reference from RValue_SetString and one from each RValue_Assign make 3. Copying c from b
     // instead of from a still reaches the same record.
     EXPECT_EQ(record->m_RefCount.load(), 3);
-    RValue_DropRef(&a);
-    RValue_DropRef(&b);
+    a.Drop();
+    b.Drop();
     EXPECT_EQ(record->m_RefCount.load(), 1);
-    EXPECT_STREQ(RValue_StringText(&c), "count");
-    RValue_DropRef(&c); // frees; a second free would be an ASan report
+    EXPECT_STREQ(RValue_StringText(&c.value), "count");
+    c.Drop(); // frees; a second free would be an ASan report
 }
 
 TEST(SharedString, ConcurrentReleasesAgainstIncrements)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
-    RValue owner = RValue_MakeUndefined();
-    RValue_SetString(&owner, "threads");
+    HeldString owner("threads");
     // Sized once to 4 * 2000 = 8000 elements before the threads start. Thread t works only on
     // elements t * 2000 up to t * 2000 + 1999, so the reference count is the only thing the
-    // threads contend for.
+    // threads contend for. Plain values, because the threads release them.
     std::vector<RValue> copies(kThreads * kPerThread, RValue_MakeUndefined());
     for (auto& copy : copies)
-        RValue_Assign(&copy, &owner);
+        RValue_Assign(&copy, &owner.value);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
@@ -120,21 +149,16 @@
                     RValue_DropRef(&copies[size_t(t * kPerThread + i)]);
             });
     // The main thread keeps taking and dropping references meanwhile.
-    RValue extra = RValue_MakeUndefined();
     for (int i = 0; i < kPerThread; ++i)
     {
-        RValue_Assign(&extra, &owner);
-        RValue_DropRef(&extra);
-        // Starts the next round from a plain undefined value, whatever the release left in the
-        // variable.
-        extra = RValue_MakeUndefined();
+        // Takes one reference here and gives it back at the closing brace.
+        HeldString extra(owner.value);
     }
     for (auto& thread : threads)
         thread.join();
     // Read only after the joins. 8000 copies were taken and 8000 dropped, and each round of the
     // main loop adds one and removes one, so only the owner's reference is left.
-    EXPECT_EQ(owner.pString->m_RefCount.load(), 1);
-    RValue_DropRef(&owner);
+    EXPECT_EQ(owner.value.pString->m_RefCount.load(), 1);
 }
 
 TEST(StringHelpers, DuplicateAndConcat)
@@ -167,7 +191,7 @@
 
 TEST(Scratch, EarlierTextsStayInPlaceWhenTheAreaGrows)
 {
-    Scratch_Reset();
+    CleanScratch scratch;
     std::vector<std::pair<char*, std::string>> handed;
     for (int i = 0; i < 200; ++i)
     {
@@ -185,13 +209,12 @@
     memset(big, 'b', 1 << 16);
     for (const auto& [p, text] : handed)
         EXPECT_STREQ(p, text.c_str());
-    Scratch_Reset();
 }
 
 TEST(Scratch, HandsOutAlignedDisjointRangesAndRewinds)
 {
+    CleanScratch scratch;
     // One large request first, so the rest fits in one block.
-    Scratch_Reset();
     ASSERT_NE(Scratch_Alloc(1024), nullptr);
     Scratch_Reset();
     auto* a = static_cast<uint8_t*>(Scratch_Alloc(3));
@@ -206,5 +229,4 @@
     Scratch_Reset();
     auto* c = static_cast<uint8_t*>(Scratch_Alloc(3));
     EXPECT_EQ(c, a); // the same block, from its start again
-    Scratch_Reset();
-}
+}
